The tests that pin how a transform accumulates matrices run only the "render" pass. The "raycast" pass has a single test, which starts from an identity top matrix, so picking could drift from drawing without a failure. We want the existing accumulation rules checked for both passes, including a non-identity top matrix and plain components between transforms. We also want coverage for sibling transforms, for render and raycast passes taking turns on one tree, and for the caller's raycast info arriving with its contents unchanged. No existing check may be weakened.

A transform answers two passes, "render" and "raycast", and both carry a matrix that each transform combines with its own. The accumulation tests, however, go through `renderPass`, which sends only `Events::RENDER`. Identity at the top, nested translations, the parent applied after the child and the plain component in between are therefore rules stated about transforms in general but proved for drawing alone.

The raycast side has one test, which builds its event by hand. It checks the record, the source, the name, the `raycastData` pointers and one accumulated position. Its `Matrix4x4 top` is the default identity, so an implementation that ignored the arriving matrix at the outermost transform during a raycast would still pass. That matters because a user who clicks on something expects the ray to be tested where the object is drawn.

The cause is the shape of the helper. A raycast needs a `RaycastEventData` with a matrix and an info pointer, whereas a render pass takes the matrix directly as its data, so `renderPass` cannot simply be given another name. I want a second helper for the raycast and a small dispatcher that picks one by the pass name. Then a test can state its rule once and run it for both.

I considered a parameterised gtest fixture. It would report each pass as a separate test, but it would also change the names of the existing tests, and anyone who filters by name would notice. This code already loops over names and cases inside a plain `TEST`, so a loop over the two passes fits better. `SCOPED_TRACE` puts the pass name into every failure message, so no assertion needs its own suffix.

Each iteration of the converted tests builds a fresh tree and, where one is needed, a fresh `EventLog`. That keeps the second iteration from succeeding on matrices left over from the first. The log has to be declared before the root, because a `RecordingComponent` writes to the log in its destructor and the root deletes its children when it goes out of scope.

In the identity test, the check on the recorded data cannot be the same expression for both passes. In a render pass the children must receive the address of `worldMatrix`, and in a raycast pass the address of `raycastData`. I put that rule in one helper, `payloadOf`, so the render check stays exactly as strict as it is today and the raycast check is equally exact. Comparing only the matrix values would be looser.

The nested case shows the effect with simple numbers. With outer at (1, 0, 0) and inner at (0, 2, 0), the present lines send one render pass and expect a base of (1, 2, 0). The new lines expect (1, 2, 0) from the render pass and again from a raycast pass on a new tree. The tolerance can stay at 0 for both, because products of such small whole numbers are exact in floats.

The rotated-parent case is where the top matrix comes in. Outer turns 90 degrees about z, inner sits at (1, 0, 0), and the top matrix moves by -10 along z, so the expected base is (0, 1, -10). Today that is demanded of drawing only. Under the new lines a raycast that dropped its top matrix would give (0, 1, 0) and fail. Applying the parent and child in the wrong order would give (1, 0, -10), which fails as well.

That same test is a good place to state what `getGlobalTransform` leaves out. It walks the parent chain and knows nothing about the matrix a pass was started with, so it must give (0, 1, 0) there, without the -10. The nested test compares the two results only under an identity top, where this difference cannot show.

Siblings need a test of their own. Three transforms at y = 1, 2 and 3 under a parent at (1, 0, 0) must end at (1, 1, 0), (1, 2, 0) and (1, 3, 0). If a sibling's result leaked into the parent's matrix, the second would land at (1, 3, 0) instead. I read the matrix inside the probe's action, at the moment of delivery, because renderers and colliders use the record then and not after the broadcast has returned.

Another risk is that one `event` record serves both passes. A real scene probably alternates drawing and picking on the same tree, so a field filled by one pass must not survive into the next. The new test runs render, raycast and render again with top matrices at x = 1, 2 and 3 and a node at (0, 2, 0). The expected bases are (1, 2, 0), (2, 2, 0) and (3, 2, 0), and the record's name and data must match the current pass each time. Building on the previous world matrix would give an x of 3 already in the second pass.

The dedicated raycast test stays, since it covers things that have no render counterpart. Its event setup can go through the new helper. I also want it to look inside the info. The comment above it says the info is passed on untouched, but the assertions compare only the pointer on the inner transform. Setting `distance` to 7 beforehand and finding 7 afterwards, with no results added, checks the contents too. The outer transform's `raycastData` deserves the same pointer checks as the inner one's.

Lifetime needs some care. After a raycast pass the transforms still hold the `info` pointer they were given. The dispatcher uses a local `RaycastInfo`, which is gone once it returns, so the tests that go through it must not follow that pointer afterwards. They compare only the address of `raycastData`, which belongs to the transform. The test that does look at the info owns it and passes it to `raycastPass` directly.

Everything here should hold with the program as it stands, because each expectation follows from the documented contract of `Transform` or from an existing check applied to the other pass. The names of the existing tests and their tolerances remain the same. The only additional headers are `<cstring>` for comparing the pass name, since event names are compared as whole strings and never by pointer, and `<vector>` for the delivered positions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/Component.h"
 #include "resources/ResourceEvents.h"
@@ -33,6 +35,45 @@
     root->sendBroadcast(&e);
 }
 
+// The two passes that carry a matrix; transforms must accumulate it the same way in both.
+const char* const PASSES[] = {Events::RENDER, Events::RAYCAST};
+
+bool isRaycast(const char* pass) { return std::strcmp(pass, Events::RAYCAST) == 0; }
+
+// Broadcasts a "raycast" pass from `root` with the given top matrix. The transforms still point at
+// `info` when this returns, so a test that follows that pointer has to own the info.
+void raycastPass(Component* root, RaycastInfo* info, Matrix4x4 top = Matrix4x4()) {
+    RaycastEventData data{&top, info};
+    Event e;
+    e.name = Events::RAYCAST;
+    e.source = root;
+    e.data = &data;
+    root->sendBroadcast(&e);
+}
+
+// Broadcasts either pass, for rules that hold in both.
+void runPass(const char* pass, Component* root, Matrix4x4 top = Matrix4x4()) {
+    if (isRaycast(pass)) {
+        RaycastInfo info;
+        raycastPass(root, &info, top);
+    } else {
+        renderPass(root, top);
+    }
+}
+
+// The data that the children of `t` must receive: its world matrix itself in a "render" pass, its
+// raycast data in a "raycast" pass.
+void* payloadOf(const char* pass, Transform* t) {
+    if (isRaycast(pass)) return &t->raycastData;
+    return &t->worldMatrix;
+}
+
+// The matrix that a delivered pass record carries.
+const Matrix4x4* matrixOf(const Event* e) {
+    if (isRaycast(e->name)) return static_cast<RaycastEventData*>(e->data)->matrix;
+    return static_cast<Matrix4x4*>(e->data);
+}
+
 // A transform starts with no record in use: name, source and data are null and propagate is true.
 TEST(Transform, StartsWithIdentityMatricesAndAnEmptyRecord) {
     Transform t;
@@ -48,85 +89,100 @@
 // identity. Its children receive top's own record, whose source stays the root that started the
 // pass.
 TEST(Transform, IdentityAtTheTopPassesTheTopMatrixAndChildrenGetTheirOwn) {
-    EventLog log;
-    Component root;
-    auto* top = new Transform;
-    auto* child = new Transform;
-    child->localMatrix = translation(3, 4, 5);
-    child->localMatrix.rotate(Vector3(0, 1, 0), 30);
-    auto* probe = new RecordingComponent(&log, "probe");
-    root.add(top);
-    top->add(child);
-    top->add(probe);
-
-    renderPass(&root);
-
-    EXPECT_TRUE(matrixNear(top->worldMatrix, Matrix4x4(), 0));
-    EXPECT_TRUE(matrixNear(child->worldMatrix, child->localMatrix, EPS));
-    // The probe sees "render" once, through top's record; the event first broadcast from the root
-    // does not also reach it.
-    ASSERT_EQ(log.seen.size(), 1u);
-    EXPECT_EQ(log.seen[0].record, &top->event);
-    EXPECT_EQ(log.seen[0].data, &top->worldMatrix);
-    EXPECT_EQ(log.seen[0].source, &root);
-    EXPECT_EQ(log.seen[0].name, "render");
+    for (const char* pass : PASSES) {
+        SCOPED_TRACE(pass);
+        EventLog log;
+        Component root;
+        auto* top = new Transform;
+        auto* child = new Transform;
+        child->localMatrix = translation(3, 4, 5);
+        child->localMatrix.rotate(Vector3(0, 1, 0), 30);
+        auto* probe = new RecordingComponent(&log, "probe");
+        root.add(top);
+        top->add(child);
+        top->add(probe);
+
+        runPass(pass, &root);
+
+        EXPECT_TRUE(matrixNear(top->worldMatrix, Matrix4x4(), 0));
+        EXPECT_TRUE(matrixNear(child->worldMatrix, child->localMatrix, EPS));
+        // The probe sees the pass once, through top's record; the event first broadcast from the
+        // root does not also reach it.
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_EQ(log.seen[0].record, &top->event);
+        EXPECT_EQ(log.seen[0].data, payloadOf(pass, top));
+        EXPECT_EQ(log.seen[0].source, &root);
+        EXPECT_EQ(log.seen[0].name, pass);
+    }
 }
 
 // Outer (1, 0, 0) and inner (0, 2, 0) give (1, 2, 0). getGlobalTransform, computed without a pass,
 // agrees with the pass result.
 TEST(Transform, NestedTranslationsAccumulateOuterFirst) {
-    Component root;
-    auto* outer = new Transform;
-    auto* inner = new Transform;
-    outer->localMatrix = translation(1, 0, 0);
-    inner->localMatrix = translation(0, 2, 0);
-    root.add(outer);
-    outer->add(inner);
-
-    renderPass(&root);
-
-    EXPECT_TRUE(vectorNear(inner->worldMatrix.getBase(), Vector3(1, 2, 0), 0));
-    EXPECT_TRUE(matrixNear(inner->getGlobalTransform(), inner->worldMatrix, 0));
+    for (const char* pass : PASSES) {
+        SCOPED_TRACE(pass);
+        Component root;
+        auto* outer = new Transform;
+        auto* inner = new Transform;
+        outer->localMatrix = translation(1, 0, 0);
+        inner->localMatrix = translation(0, 2, 0);
+        root.add(outer);
+        outer->add(inner);
+
+        runPass(pass, &root);
+
+        EXPECT_TRUE(vectorNear(inner->worldMatrix.getBase(), Vector3(1, 2, 0), 0));
+        EXPECT_TRUE(matrixNear(inner->getGlobalTransform(), inner->worldMatrix, 0));
+    }
 }
 
 TEST(Transform, TheParentIsAppliedAfterTheChild) {
-    // Outer turns 90 degrees about z, inner sits at (1, 0, 0) in the outer's frame.
-    Component root;
-    auto* outer = new Transform;
-    auto* inner = new Transform;
-    outer->localMatrix.rotate(Vector3(0, 0, 1), 90);
-    inner->localMatrix = translation(1, 0, 0);
-    root.add(outer);
-    outer->add(inner);
-
-    // World = top * outer * inner. The inner offset (1, 0, 0) turned 90 degrees about z is (0, 1,
-    // 0), and the top matrix adds -10 on z, giving (0, 1, -10). The x axis turns the same way.
-    renderPass(&root, translation(0, 0, -10));
-
-    EXPECT_TRUE(vectorNear(inner->worldMatrix.getBase(), Vector3(0, 1, -10), EPS));
-    EXPECT_TRUE(vectorNear(inner->worldMatrix.getX(), Vector3(0, 1, 0), EPS));
+    for (const char* pass : PASSES) {
+        SCOPED_TRACE(pass);
+        // Outer turns 90 degrees about z, inner sits at (1, 0, 0) in the outer's frame.
+        Component root;
+        auto* outer = new Transform;
+        auto* inner = new Transform;
+        outer->localMatrix.rotate(Vector3(0, 0, 1), 90);
+        inner->localMatrix = translation(1, 0, 0);
+        root.add(outer);
+        outer->add(inner);
+
+        // World = top * outer * inner. The inner offset (1, 0, 0) turned 90 degrees about z is
+        // (0, 1, 0), and the top matrix adds -10 on z, giving (0, 1, -10). The x axis turns the
+        // same way.
+        runPass(pass, &root, translation(0, 0, -10));
+
+        EXPECT_TRUE(vectorNear(inner->worldMatrix.getBase(), Vector3(0, 1, -10), EPS));
+        EXPECT_TRUE(vectorNear(inner->worldMatrix.getX(), Vector3(0, 1, 0), EPS));
+        // The top matrix belongs to the pass, not to the tree, so the global transform lacks it.
+        EXPECT_TRUE(vectorNear(inner->getGlobalTransform().getBase(), Vector3(0, 1, 0), EPS));
+    }
 }
 
 // A plain component neither replaces nor alters the record: the probe sees outer's record, and
 // inner below it still builds on outer's world matrix.
 TEST(Transform, PlainComponentBetweenTransformsPassesTheRecordThrough) {
-    EventLog log;
-    Component root;
-    auto* outer = new Transform;
-    auto* plain = new RecordingComponent(&log, "plain");
-    auto* inner = new Transform;
-    outer->localMatrix = translation(1, 0, 0);
-    inner->localMatrix = translation(0, 2, 0);
-    root.add(outer);
-    outer->add(plain);
-    plain->add(inner);
-
-    renderPass(&root);
-
-    ASSERT_EQ(log.seen.size(), 1u);
-    EXPECT_EQ(log.seen[0].record, &outer->event);
-    EXPECT_TRUE(vectorNear(inner->worldMatrix.getBase(), Vector3(1, 2, 0), 0));
-    EXPECT_TRUE(vectorNear(inner->getGlobalTransform().getBase(), Vector3(1, 2, 0), 0));
+    for (const char* pass : PASSES) {
+        SCOPED_TRACE(pass);
+        EventLog log;
+        Component root;
+        auto* outer = new Transform;
+        auto* plain = new RecordingComponent(&log, "plain");
+        auto* inner = new Transform;
+        outer->localMatrix = translation(1, 0, 0);
+        inner->localMatrix = translation(0, 2, 0);
+        root.add(outer);
+        outer->add(plain);
+        plain->add(inner);
+
+        runPass(pass, &root);
+
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_EQ(log.seen[0].record, &outer->event);
+        EXPECT_TRUE(vectorNear(inner->worldMatrix.getBase(), Vector3(1, 2, 0), 0));
+        EXPECT_TRUE(vectorNear(inner->getGlobalTransform().getBase(), Vector3(1, 2, 0), 0));
+    }
 }
 
 TEST(Transform, OtherEventsReachTheChildrenAsTheVeryRecordReceived) {
@@ -154,6 +210,39 @@
     }
     // inner never filled its record, so none of these events made it build one.
     EXPECT_EQ(inner->event.name, nullptr);
+}
+
+// Each sibling builds on the parent's world matrix, not on what an elder sibling made of it. The
+// matrix is read inside the probe's handler, because that is when renderers and colliders use it.
+TEST(Transform, SiblingsEachBuildOnTheParentsWorldMatrix) {
+    for (const char* pass : PASSES) {
+        SCOPED_TRACE(pass);
+        EventLog log;
+        std::vector<Vector3> delivered;
+        Component root;
+        auto* parent = new Transform;
+        parent->localMatrix = translation(1, 0, 0);
+        root.add(parent);
+        for (float y : {1.0f, 2.0f, 3.0f}) {
+            auto* sibling = new Transform;
+            auto* probe = new RecordingComponent(&log, "probe");
+            sibling->localMatrix = translation(0, y, 0);
+            probe->action = [&delivered](Component*, Event* e) {
+                delivered.push_back(matrixOf(e)->getBase());
+                return e;
+            };
+            parent->add(sibling);
+            sibling->add(probe);
+        }
+
+        runPass(pass, &root);
+
+        ASSERT_EQ(delivered.size(), 3u);
+        EXPECT_TRUE(vectorNear(delivered[0], Vector3(1, 1, 0), 0));
+        EXPECT_TRUE(vectorNear(delivered[1], Vector3(1, 2, 0), 0));
+        EXPECT_TRUE(vectorNear(delivered[2], Vector3(1, 3, 0), 0));
+        EXPECT_TRUE(vectorNear(parent->worldMatrix.getBase(), Vector3(1, 0, 0), 0));
+    }
 }
 
 // The raycast record does not reuse the caller's data. It points at the transform's raycastData,
@@ -173,13 +262,8 @@
     inner->add(probe);
 
     RaycastInfo info;
-    Matrix4x4 top;
-    RaycastEventData data{&top, &info};
-    Event e;
-    e.name = Events::RAYCAST;
-    e.source = &root;
-    e.data = &data;
-    root.sendBroadcast(&e);
+    info.distance = 7;  // not the default, so that a reset on the way down would show
+    raycastPass(&root, &info);
 
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0].record, &inner->event);
@@ -188,11 +272,43 @@
     EXPECT_EQ(log.seen[0].data, &inner->raycastData);
     EXPECT_EQ(inner->raycastData.matrix, &inner->worldMatrix);
     EXPECT_EQ(inner->raycastData.info, &info);
+    // The outer transform fills its own pair in the same way, and neither writes to the info.
+    EXPECT_EQ(outer->raycastData.matrix, &outer->worldMatrix);
+    EXPECT_EQ(outer->raycastData.info, &info);
+    EXPECT_EQ(info.distance, 7);
+    EXPECT_EQ(info.results.size(), 0);
     // The outer scale applies to the inner offset: (1, 0, 0) + 2 * (0, 2, 0).
     EXPECT_TRUE(vectorNear(inner->worldMatrix.getBase(), Vector3(1, 4, 0), EPS));
     // The accumulated world matrix and getGlobalTransform agree when the pass starts from the
     // identity.
     EXPECT_TRUE(matrixNear(inner->worldMatrix, inner->getGlobalTransform(), EPS));
+}
+
+// One record serves both passes, so each pass must fill it anew. The top matrix moves every time:
+// a world matrix built on the one before would end up too far along x.
+TEST(Transform, RenderAndRaycastPassesTakeTurnsOnTheSameTree) {
+    EventLog log;
+    Component root;
+    auto* node = new Transform;
+    auto* probe = new RecordingComponent(&log, "probe");
+    node->localMatrix = translation(0, 2, 0);
+    root.add(node);
+    node->add(probe);
+
+    float x = 0;
+    for (const char* pass : {Events::RENDER, Events::RAYCAST, Events::RENDER}) {
+        SCOPED_TRACE(pass);
+        log.clear();
+        x += 1;
+        runPass(pass, &root, translation(x, 0, 0));
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_EQ(log.seen[0].record, &node->event);
+        EXPECT_EQ(log.seen[0].name, pass);
+        EXPECT_EQ(log.seen[0].data, payloadOf(pass, node));
+        EXPECT_TRUE(vectorNear(node->worldMatrix.getBase(), Vector3(x, 2, 0), 0));
+        // The pass reads the local matrix and leaves it alone.
+        EXPECT_TRUE(matrixNear(node->localMatrix, translation(0, 2, 0), 0));
+    }
 }
 
 // getGlobalTransform steps over the plain components and composes only the Transform ancestors, up
